The conditional forms of the ALU and extension instructions take their last operand either as a register or as an unsigned six-bit value, chosen by bit 5. That choice is written out four times in the disassembler: three times for the base ALU group and once for extension instructions. One of the four also picks its format separately from the operand, so the two can drift apart and print the wrong thing. Please have this rule stated in one place, with the operand and its format decided together. The disassembled text must stay exactly as it is.

In the conditional mode, bit 5 of the instruction word says what the c field means. When the bit is set, the field is an unsigned six-bit value that goes into c.imm. When it is clear, the field is a register number whose name goes into c.c_name. AluOperands reads the bit into a local called u6 and tests it in three arms: one for moves and compares, one for jumps and flags, and one for the single-operand and remaining classes. ExtensionInstruction tests the same bit directly in its own case 3, with the same two assignments.

The repetition matters because the operand and the format have to agree. If c.imm is filled but the format is one that prints a register, the line is wrong and nothing marks it as such. Three of the four copies set the format in the same branch as the operand. The move and compare arm does not: it fills the operand in an if/else and then tests u6 twice more inside a nested conditional expression to choose among 6, 4, 7 and 5. It is correct today, but it takes the most effort to check, and a change to one half could easily miss the other.

I want one small function, ConditionalOperand, that takes the context and two formats, one for the six-bit value and one for the register. It reads bit 5 from c.inst, stores the matching operand and sets the matching format. The callers then state only what differs between them, which is the pair of formats: 6 and 4 for moves, 7 and 5 for compares, 2 with 1 or 25 for jumps and flags, and 8 and 13 for both the last ALU arm and the extension case. The local u6 has no reader left after that, so it goes too.

I considered going further and sharing the whole sequence of condition, b register and operand. That does not fit the jump and flag arm, which names no b register. The last ALU arm also calls SetFlag just before the test, while the extension case has no such call at that point and probably handles the flag elsewhere. A larger helper would need switches for these differences, and those would hide more than they save. Returning only the value of bit 5 from a helper would be too little, since each caller would still pair operand and format by hand.

Take a conditional instruction of the last ALU arm whose c field is 2. With bit 5 clear, the present lines set c.c_name to the name of register 2 and the format to 13. With bit 5 set, they set c.imm to 2 and the format to 8. Under the new lines the call passes 8 and 13, so the same two words give the same operand and the same format. For a conditional move with the same field, the present lines give format 4 with the register and 6 with the value, and the call with 6 and 4 gives those results again.

One detail to preserve is that each branch writes only its own operand. The register branch leaves c.imm alone and the immediate branch leaves c.c_name alone. The helper behaves the same way, so whatever those pieces held before is treated as it is now. The order of steps is also kept: the condition, the b register where there is one, and SetFlag in the last ALU arm all still come before the operand.

The two format parameters have the same type, so swapping them would compile. I put the six-bit format first, because that matches the order of the branches inside the function, and I name both parameters after the operand they belong to. The move and compare arm becomes a plain if/else with two calls, which keeps each pair of numbers together.

No caller needs to change. The translator writes the disassembled line into a comment beside the program counter, and the existing tests compare whole strings, so identical text is the requirement. A useful test would decode each kind of conditional instruction twice, differing only in bit 5, and compare the full line: a move, a compare, a jump, a flag operation, a three-operand instruction and a registered extension instruction. A swapped pair of formats would show up there at once.

@@ -393,11 +393,22 @@
     }
 }
 
+// The last operand of the conditional mode: bit 5 makes the c field an unsigned six-bit value
+// instead of a register number. The format is set along with it, so the two always agree.
+void ConditionalOperand(Disasm::Context& c, uint8_t u6_format, uint8_t register_format) {
+    if ((c.inst >> 5 & 1) != 0) {
+        c.imm = static_cast<int32_t>(fields::C(c.inst));
+        c.format = u6_format;
+    } else {
+        c.c_name = Reg(c, fields::C(c.inst));
+        c.format = register_format;
+    }
+}
+
 // Fills the operands of a base ALU instruction by operand mode and sub-opcode class.
 void AluOperands(Disasm::Context& c) {
     const uint32_t inst = c.inst;
     const AluClass cls = ClassOf(fields::SubOp(inst));
-    const bool u6 = (inst >> 5 & 1) != 0;
     const uint32_t mode = fields::Mode(inst);
     // Mode 0 takes c as a register, 1 as an unsigned six-bit value, 2 joins a and c into twelve
     // bits, and 3 is conditional with bit 5 choosing between register and six-bit value. Each
@@ -521,23 +532,16 @@
             // destination and only b and c are read.
             regs_q_32_task(c);
             c.b_name = Reg(c, fields::B(inst));
-            if (u6) {
-                c.imm = static_cast<int32_t>(fields::C(inst));
+            if (cls == AluClass::kMove) {
+                ConditionalOperand(c, 6, 4);
             } else {
-                c.c_name = Reg(c, fields::C(inst));
+                ConditionalOperand(c, 7, 5);
             }
-            c.format = cls == AluClass::kMove ? (u6 ? 6 : 4) : (u6 ? 7 : 5);
             return;
         case AluClass::kJump:
         case AluClass::kFlag:
             regs_q_32_task(c);
-            if (u6) {
-                c.imm = static_cast<int32_t>(fields::C(inst));
-                c.format = 2;
-            } else {
-                c.c_name = Reg(c, fields::C(inst));
-                c.format = cls == AluClass::kJump ? 1 : 25;
-            }
+            ConditionalOperand(c, 2, cls == AluClass::kJump ? 1 : 25);
             return;
         case AluClass::kLoop:
             // Loops use the branch names for their conditions, unlike the other conditional ALU
@@ -556,13 +560,7 @@
             regs_q_32_task(c);
             c.b_name = Reg(c, fields::B(inst));
             SetFlag(c);
-            if (u6) {
-                c.imm = static_cast<int32_t>(fields::C(inst));
-                c.format = 8;
-            } else {
-                c.c_name = Reg(c, fields::C(inst));
-                c.format = 13;
-            }
+            ConditionalOperand(c, 8, 13);
             return;
         }
         return;
@@ -832,13 +830,7 @@
     case 3:
         regs_q_32_task(c);
         c.b_name = Reg(c, fields::B(inst));
-        if ((inst >> 5 & 1) != 0) {
-            c.imm = static_cast<int32_t>(fields::C(inst));
-            c.format = 8;
-        } else {
-            c.c_name = Reg(c, fields::C(inst));
-            c.format = 13;
-        }
+        ConditionalOperand(c, 8, 13);
         break;
     case 1:
         c.imm = static_cast<int32_t>(fields::C(inst));
